A pen tap on the whiteboard is lost in playback. A brush stroke recorded as a single point draws nothing, and one whose points all lie at the same position is drawn only as lines of zero length, so nothing guarantees a visible mark. The dot of an "i" or a full stop can go missing from the page. Such a stroke should show as a round dot at its position, as wide as the stroke's widest line, or as wide as the pen when it has only one point. Strokes that move must look as they do now.

`draw()` fetches the stroke's pieces and returns at once when there are none. The class promises no pieces for fewer than two points, so a stroke with one point always takes that early return. The node has a position, a colour and a pen width, yet the painter is never asked to draw anything. That is the clear half of the gap: a tap is part of what was written, and playback drops it.

The other half is a pen that goes down and up without moving, recorded as several equal points. That stroke does have pieces, so it gets past the early return, but each piece is a polyline whose points all coincide. Whether a zero-length polyline leaves a mark, and of what shape, is then up to the painter's stroker. To the person watching it is the same tap, so I treat both recordings alike and ask for the dot explicitly.

The obvious alternative is to give a single point a piece of its own, so that the existing loop would draw it. I decide against that because `pieces()` is public and documented as empty for fewer than two points, and both the tests and the benchmark iterate over its result. A dot is also not a polyline: it would need either two coincident points, which brings back the zero-length problem, or an invented tiny offset. So the pieces stay as they are and the decision belongs in `draw()`, which already has both the pieces and the node.

For the width I want pressure to count as it does in a moving stroke. A small helper, `dotWidth`, takes the widest piece, and falls back to the pen width when there is no piece. I could call `lineWidth()` instead, but as the width used for measuring it may well start from the pen width, and a light tap would then come out heavier than a light stroke. The widest piece is never more than the widest line the item measures. For a single point the measured width is probably the pen width itself, which is worth confirming, because the painted box has to have room for the dot.

For the shape I set a round cap on the local copy of the pen and call `drawPoint`. The node's pen has a square cap, which would turn a tap into a small square. A filled ellipse would look the same, but it needs a brush on the painter. The board draws its nodes in order, probably with one shared painter, so a leftover brush could fill a rectangle drawn afterwards. With `drawPoint`, this branch touches only the antialiasing hint and the pen, which the loop for ordinary strokes sets as well.

Take one point at (40, 40) with a pen width of 6. Today the pieces are empty and `draw()` returns without painting. With the change, `isTap` is true, `dotWidth` returns 6, and a round dot about 6 across appears at (40, 40). Now take three points, all at (10, 10), whose pieces have widths 2, 4 and 4. Today the loop goes through three zero-length lines; with the change there is one dot of width 4 at (10, 10).

A stroke from (0, 0) to (10, 0) fails the `isTap` check and reaches the same loop as before. The comparison is exact, so a stroke that moves even slightly keeps its lines. `isTap` reads the first point, so it must not be given an empty list; `draw()` therefore returns first when the node has no points. The check also stops at the first point that differs, which keeps it cheap for long strokes on every paint.

A test should render a one-point stroke into an image and check that the centre pixel has the node's colour while a corner of the dot's bounding square stays clear, which pins down the round shape. A second case should repeat one point with differing pressures and check the width of the dot. It is also worth asserting that `pieces()` is still empty for one point and that a node without points paints nothing.

@@ -2,7 +2,8 @@
  * Turns a stroke's points and pressures into polylines with one width each, then draws them in
  * order. The pieces are built on first use by pieces(), which both draw() and lineWidth() go
  * through, and stay until geometryChanged() clears the flag. Painting and measuring therefore work
- * from the same widths.
+ * from the same widths. A stroke that never leaves its first point has no line to show and is
+ * painted as one round dot instead, as wide as its widest piece or, without any, as the pen.
  */
 #include "whiteboardbrushitem.h"
 #include "catmullrom.h"
@@ -11,11 +12,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kivqplayer {
 
 namespace {
 
 constexpr double kLargestScale = 2.0;
+
+// Whether the stroke stays on its first point: a tap of the pen, recorded as one point or as
+// several equal ones. Call with one point at least.
+bool isTap(const std::vector<kiv::PointF> &points)
+{
+    const kiv::PointF &first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const kiv::PointF &point) { return point == first; });
+}
+
+// The width of a tap's dot: that of its widest piece, so that the pressure counts as it does
+// along a stroke, or the pen width when a single point has left no piece.
+double dotWidth(const std::vector<WhiteBoardBrushItem::Piece> &pieces, double penWidth)
+{
+    if (pieces.empty())
+        return penWidth;
+    double widest = 0;
+    for (const WhiteBoardBrushItem::Piece &piece : pieces)
+        widest = qMax(widest, piece.width);
+    return widest;
+}
 
 QPointF toPoint(const kiv::PointF &point)
 {
@@ -106,10 +130,20 @@
 void WhiteBoardBrushItem::draw(QPainter &painter) const
 {
     const std::vector<Piece> &shown = pieces();
-    if (shown.empty())
+    const kiv::WhiteData &data = node();
+    if (data.points.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     QPen stroke = pen();
+    if (isTap(data.points)) {
+        // The node's pen has a square cap, which would make the dot a square. A round cap needs
+        // no brush, so none is left on the painter for the nodes drawn after this one.
+        stroke.setCapStyle(Qt::RoundCap);
+        stroke.setWidthF(dotWidth(shown, data.penWidth));
+        painter.setPen(stroke);
+        painter.drawPoint(toPoint(data.points.front()));
+        return;
+    }
     for (const Piece &piece : shown) {
         stroke.setWidthF(piece.width);
         painter.setPen(stroke);
